When ane_compile_load fails through an exception after the model directory has been made, the directory stays on disk. If the model was already loaded, it also stays loaded, although the caller gets null and has nothing to release. Only a compile or load that answers with a failure cleans up today. We want every failure after the directory exists, exceptions included, to remove the directory, and to unload the model if its load had succeeded. The error text must still describe the original failure, and successful compiles must behave as they do now.

compile_load gathers two things that outlive a failed call unless someone takes them back: the model directory and, a little later, the loaded model. At present the directory is taken back in exactly two places, the branches where send_checked returns false for compile and for load. Each of them calls remove_owned_directory by hand and returns null.

That covers failures that arrive as answers, but not failures that arrive as exceptions. Sending a selector that the receiver does not implement throws ObjcException, and the Value conversions throw when the kind is wrong. An exception from either send_checked call skips the remove_owned_directory line below it and goes straight to the handlers in ane_compile_load. Those handlers write an error text and nothing else.

The stretch after the load is worse, because it has no cleanup at all. value_for_key is sent twice, string_id is sent to the inner model and converted with as_int, the weights are copied into the record, and the MIL text is parsed for names and for its signature. Any of these steps can throw, if only for lack of memory. By then the model is loaded as well, and the unique_ptr that holds the half-filled AneProgram only destroys the record. It sends no unload.

The caller cannot repair this. It receives null, so it has no AneProgram to pass to ane_release and no name for the directory. There is probably a second consequence: create_model_directory requires that the directory not exist yet, so if the framework gives the same text the same identifier, a retry in the same process fails on the leftover directory and hides the first cause. I would have to check how the identifier is derived to be sure of that.

Take a model whose inner model throws on string_id, with the exception text "bad selector". Under the present lines compile and load succeed, the directory is filled, and then the send throws. The caller gets null and the error "ane_compile_load: bad selector", while the directory is still there and the model has never been sent unload. With the new lines the caller gets the same null and the same text, but during unwinding the model is sent unload and the directory is removed.

Now take a compile message that throws instead of answering NO. Today the directory survives, because the throw bypasses the failure branch. Afterwards the directory is removed and no unload is sent, since the load was never reached. A compile that answers NO without an error object keeps its present result: "ANE compile failed: unknown", and the directory is gone.

The obvious small fix is a try block around the later part of compile_load that cleans up and rethrows. I do not want it, because it would be a third copy of the cleanup next to the two branches, and each new early return would need to remember its own. Cleaning up in ane_compile_load's handlers is no better, since the model and the directory are locals of compile_load and have already been destroyed when a handler runs.

So I give the pair an owner, PendingModel, which holds the model and the directory from the moment the directory exists until the finished record takes over. Its destructor does nothing if keep was called. Otherwise it unloads the model if mark_loaded was called, and then removes the directory. Every way out of compile_load from that moment on passes through that destructor, so the two branches lose their explicit removal and only set their error text.

The order inside the destructor matters. The unload goes first, while the files that the model was loaded from are still in place, and the removal follows. Each step has its own try block, so an unload that throws cannot prevent the removal, and nothing can leave a destructor that may be running during unwinding, where a second exception would end the process. A failure in either step is dropped, because the failure that led there is the one the caller needs to read.

The error text is safe in both directions. In the branches ane_set_error runs before the return, and therefore before the destructor, which is the same order as the present calls. For an exception the destructor runs first and the handler writes the text afterwards. PendingModel itself never calls ane_set_error; whether remove_owned_directory could touch that text is not a new question, since the branches already call it after setting the error.

I mark the model as loaded only after send_checked has returned true for load. A load that answers NO, or that throws, gets no unload. That matches the present load branch, which only removes the directory, and it avoids sending unload to a model that probably does not expect it. PendingModel is constructed only after create_model_directory has succeeded, because that function promises to remove what it made when it returns false. The directory is moved into the constructor, so no allocation can fail between making it and owning it.

The work after the load becomes its own function, make_record, which returns a unique_ptr. This puts all the steps that may throw on one side of a clear line: make_record runs while PendingModel still owns everything, then keep is called, then program.release() hands out the pointer. Neither of the last two can throw, so there is no gap in which both sides or neither side own the model. The record gets a copy of the directory rather than a moved one, because a later step in make_record can still throw and PendingModel then needs its own copy intact.

For a successful compile the fields get the same values as before: the spill flag, the direct-request fields when both objects are found, the byte size, the names and takes_inputs. No unload is sent on that path. Callers such as the graph backend and the stub compile in ane_reload.cpp keep the same signature and the same null-on-failure contract. What changes for them is only that a failed call leaves less behind.

A test should use a variant of the framework's classes whose inner model throws on string_id. It should check that the result is null, that the error text carries the exception's message, that unload was sent exactly once, and that the directory is gone. A second case with a throwing compile should expect no unload and no directory, and a third with a throwing unload should still expect the directory to be removed and the first error to be reported. These cases must run without VORN_KEEP_MODEL_DIRS, because that setting deliberately leaves directories on disk. Since the framework is loaded once per process, each variant probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds a program from MIL text and weight blobs through the in-memory model classes. Weight
  * names are validated first. The text and weights then become a descriptor and a model, whose hex
- * identifier is checked and used to name a fresh directory holding the text and weights. After
- * compile and load, either failing removes that directory. The record keeps the model, the inner
+ * identifier is checked and used to name a fresh directory holding the text and weights. Any
+ * failure after that, an exception included, removes the directory, and unloads the model if its
+ * load had succeeded. The record keeps the model, the inner
  * model and program objects for direct requests when both are found, the parameter names, and
  * whether the program takes inputs; exceptions become error text in ane_compile_load.
  */
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "mil/mil_signature.h"
 #include "platform/foundation/temporary_directory.h"
@@ -34,6 +36,44 @@
   auto p = static_cast<const uint8_t*>(bytes);
   return std::make_shared<const foundation::Bytes>(p, p + size);
 }
+
+// A model whose directory exists but whose record is not finished yet. Unless keep() is called,
+// destruction undoes what was done so far: it unloads the model if it was loaded, then removes the
+// directory.
+class PendingModel {
+ public:
+  PendingModel(Id model, OwnedDirectory directory) noexcept
+      : model_(std::move(model)), directory_(std::move(directory)) {}
+  ~PendingModel() {
+    if (kept_) return;
+    // This may run while an exception unwinds, so nothing may escape. A failure here is dropped:
+    // the one that led here is the one to report, and it must not stop the next step.
+    try {
+      std::string ignored;
+      if (loaded_) send_checked(model_, selectors::unload(), {Value(kQoS)}, &ignored);
+    } catch (...) {
+    }
+    try {
+      remove_owned_directory(directory_);
+    } catch (...) {
+    }
+  }
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+
+  const Id& model() const { return model_; }
+  const OwnedDirectory& directory() const { return directory_; }
+  // The model has answered load with success and needs an unload from now on.
+  void mark_loaded() noexcept { loaded_ = true; }
+  // The finished record owns the model and the directory from now on.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Id model_;
+  OwnedDirectory directory_;
+  bool loaded_ = false;
+  bool kept_ = false;
+};
 
 // Spill check; an exception raised by the model counts as no spill.
 bool check_spill(const Id& model, const std::string& name) {
@@ -52,6 +92,41 @@
   }
 }
 
+// The record of a loaded model. Most steps here can throw; `pending` still owns the model and the
+// directory then, and undoes both.
+std::unique_ptr<AneProgram> make_record(const PendingModel& pending, const std::string& model_dir,
+                                        const std::string& mil_text, const std::vector<mil::WeightFile>& weights,
+                                        const std::string& name) {
+  const Id& model = pending.model();
+  auto program = std::make_unique<AneProgram>();
+  program->model = model;
+  // Spill is checked only after a successful load; exceptions count as no spill.
+  program->sram_spill = check_spill(model, name);
+  // If either object is missing, the three direct-request fields keep their defaults. execute then
+  // falls back to sending evaluate to the model.
+  Id inner_model = foundation::value_for_key(model, "model").as_object();
+  Id program_object = foundation::value_for_key(inner_model, "program").as_object();
+  if (inner_model && program_object) {
+    program->inner_model = inner_model;
+    program->program = program_object;
+    program->string_id = foundation::send(inner_model, selectors::string_id()).as_int();
+  }
+  // The total counts the text and every weight blob's bytes.
+  program->byte_size = mil_text.size();
+  for (const auto& weight : weights) program->byte_size += weight.bytes.size();
+  program->name = name;
+  program->model_dir = model_dir;
+  program->model_directory = pending.directory();
+  program->weights = weights;
+  program->input_names = parse_mil_input_names(mil_text);
+  const mil::MilSignature signature = mil::parse_mil_signature(mil_text);
+  // Takes inputs is false only when the signature declares no inputs but at least one output. With
+  // neither declared, the program still counts as taking inputs.
+  program->takes_inputs = !(signature.inputs.empty() && !signature.outputs.empty());
+  program->output_names = parse_mil_output_names(mil_text);
+  return program;
+}
+
 AneProgram* compile_load(const std::string& mil_text, const std::vector<mil::WeightFile>& weights,
                          const std::string& name) {
   if (ane_state() != kAneAvailable) {
@@ -110,50 +185,25 @@
   const std::string model_dir = foundation::temporary_directory() + *identifier;
   OwnedDirectory directory;
   std::string failure;
-  // `directory` is filled on success and later moved into the record. The compile and load
-  // failures below remove it explicitly.
+  // `directory` is filled on success and then handed to `pending`, which removes it on every way
+  // out of this function but the successful one.
   if (!create_model_directory(*identifier, mil_text, weights, &directory, &failure)) {
     ane_set_error("ane_compile_load: model directory %s: %s", model_dir.c_str(), failure.c_str());
     return nullptr;
   }
+  PendingModel pending(model, std::move(directory));
   if (!send_checked(model, selectors::compile(), {Value(kQoS), Value(Dict{})}, &failure)) {
     ane_set_error("ANE compile failed: %s", failure.c_str());
-    remove_owned_directory(directory);  // no program will ever read it
     return nullptr;
   }
   if (!send_checked(model, selectors::load(), {Value(kQoS), Value(Dict{})}, &failure)) {
     ane_set_error("ANE load failed: %s", failure.c_str());
-    remove_owned_directory(directory);
-    return nullptr;
-  }
-  // Spill is checked only after a successful load; exceptions count as no spill.
-  bool spill = check_spill(model, name);
-
-  auto program = std::make_unique<AneProgram>();
-  program->model = model;
-  program->sram_spill = spill;
-  // If either object is missing, the three direct-request fields keep their defaults. execute then
-  // falls back to sending evaluate to the model.
-  Id inner_model = foundation::value_for_key(model, "model").as_object();
-  Id program_object = foundation::value_for_key(inner_model, "program").as_object();
-  if (inner_model && program_object) {
-    program->inner_model = inner_model;
-    program->program = program_object;
-    program->string_id = foundation::send(inner_model, selectors::string_id()).as_int();
-  }
-  // The total counts the text and every weight blob's bytes.
-  program->byte_size = mil_text.size();
-  for (const auto& weight : weights) program->byte_size += weight.bytes.size();
-  program->name = name;
-  program->model_dir = model_dir;
-  program->model_directory = directory;
-  program->weights = weights;
-  program->input_names = parse_mil_input_names(mil_text);
-  const mil::MilSignature signature = mil::parse_mil_signature(mil_text);
-  // Takes inputs is false only when the signature declares no inputs but at least one output. With
-  // neither declared, the program still counts as taking inputs.
-  program->takes_inputs = !(signature.inputs.empty() && !signature.outputs.empty());
-  program->output_names = parse_mil_output_names(mil_text);
+    return nullptr;
+  }
+  pending.mark_loaded();
+
+  std::unique_ptr<AneProgram> program = make_record(pending, model_dir, mil_text, weights, name);
+  pending.keep();  // nothing from here on can fail
   return program.release();
 }
 
@@ -162,6 +212,7 @@
 AneProgram* ane_compile_load(const std::string& mil_text, const std::vector<mil::WeightFile>& weights,
                              const std::string& name) {
   try {
+    // What an exception interrupts is undone inside, while it unwinds; the handlers only report it.
     return compile_load(mil_text, weights, name);
   } catch (const std::exception& e) {
     ane_set_error("ane_compile_load: %s", e.what());
